Turning a gateway message into JSON text currently builds a complete JSON tree first and prints it afterwards. Binary fields are the costly part: ciphertexts, nonces, credentials and handshake data are written as number lists, so a separate tree node is created for every single byte, only to be printed once and discarded. Please rework the writing side so that messages are written as text directly, without an intermediate tree for the message or its byte lists. The produced text must stay identical, including member order, empty lists, nulls and the replacement of invalid UTF-8. Reading stays as it is.

The writing half works in two stages. Each `to_json_text()` fills an `ordered_json` object called `j`, and `dump()` then prints that object in compact form. Nothing looks at the tree in between: no member is read back, replaced or reordered after it is set. The tree exists only to be printed, so its whole cost is overhead.

For a few numbers and flags this hardly matters. It matters in `bytes_json()`, which pushes one `Json` value per byte into an array. A `Json` value typically takes 16 bytes on a 64-bit platform, and the array starts empty and grows through `push_back`, so it reallocates several times on the way. The ciphertexts in encrypted requests and responses, the credential blobs and the handshake data all take that path.

The handshake gives a small example. An 80-byte message currently becomes 80 `Json` values, roughly 1280 bytes of nodes before counting the slack from growth, and is then printed as at most 321 characters. With a 1000-byte ciphertext the nodes alone take about 16000 bytes, while the text needs at most 4001 characters. The text is the only thing anyone wants from either.

Calling `reserve` inside `bytes_json()` would be the smallest remedy, but it only removes the regrowth; the node per byte stays. Keeping the object as a tree and placing ready-made text for the byte lists into it does not work either, because a JSON string value is quoted and escaped when it is dumped, so the list would come out as a string. The way to avoid the nodes is to write the enclosing object as text as well.

So I introduce a small class, `ObjectWriter`, that holds the text of one object. It starts with an opening brace, each method appends one member, and `finish()` adds the closing brace and hands the string over. The methods match what the messages contain: text, numbers, booleans, null, byte lists and nested objects. I see no need for a general JSON writer, since no other shape is produced here.

Commas are handled in one place, `begin_member()`. The text begins as a single character, so a length above 1 means that a member has already been written and a comma is due. This keeps the visitors as flat as they are now, with one call per field, and it makes the first member no special case for the caller. Member order becomes simply the order of the calls, which is the guarantee that `ordered_json` provides today through insertion order. `tagged()` still puts "type" at the front by adding it before anything else.

String values are the one part I do not want to write by hand. The present `dump()` leaves non-ASCII characters unescaped, escapes what JSON requires, and turns invalid UTF-8 into the replacement character instead of throwing. Reproducing those rules invites small differences, so `append_text()` still wraps the single string in a `Json` value and prints it with the same arguments. That costs one node per text field rather than one per byte, and the escaping stays exactly what it is. Member names are different: they are plain identifiers spelled out in this code, so they are quoted without escaping.

For byte lists, `bytes()` reserves four characters per byte plus two, since a byte needs at most three digits and one comma, and the brackets need two characters. The bound is not wasteful for encrypted data, where most values have two or three digits. The input {1, 255} gives `[1,255]` under the present lines, by way of an array with two nodes, and gives `[1,255]` under the new ones, appended straight to the message. Empty input gives `[]` in both: today because the code starts from an explicit array, and afterwards because the brackets are appended whether or not the loop runs.

Nested objects follow the same scheme. The inner object is written by its own `ObjectWriter`, and `object()` appends its finished text after the key. A `ForgetMe` with client true and stats false gives `{"ForgetMe":{"client":true,"stats":false}}` today and gives the same text afterwards. The acknowledgements pass a fresh writer, which finishes as `{}`, so `{"ForgetMeAck":{}}` is preserved. The inner text is copied once into the outer one, which is negligible because these inner objects hold two short fields at most.

The typed error needs a slightly different shape. `simple_error_json()` returns a `Json` that is either a string or an object, and a writer of members has no type for such a value. I therefore turn it into `write_simple_error()`, which receives the writer and the key and adds the member itself. The replay case becomes a text member, and the other case a nested object. With 100 required and 40 available, the value under "error" is `{"out_of_bandwidth":{"required":100,"available":40}}` before and after.

A few values deserve care. The protocol versions are `std::uint8_t`, which some formatting functions print as a character; `std::to_string` has no overload for that type, so the value is promoted to `int` and comes out in digits. The bandwidth amounts are signed, and negative ones keep their minus sign. In the old `Authenticate` request a missing version must still appear as an explicit null, so that visitor chooses between `number()` and `null()`. An `AuthenticateV2` with a null body returns early and leaves an object that holds only its tag, which `finish()` closes correctly.

Callers should notice nothing. `to_json_text()` keeps its signature on all five classes and returns the same characters, so what goes to the gateway and what gets encrypted are unchanged. The registration fuzz test feeds `to_json_text()` back into `RegistrationHandshake::from_str()`, so it exercises the new path without any adjustment. On the reading side only the comment on `read_bytes()` changes, since it names `bytes_json()`, which no longer exists.

A test should pin the exact text rather than only the round trip, because the reader accepts members in any order and would not detect a reordering. Worth fixing are one message with an empty byte list, one with the values 0, 9, 10, 99, 100 and 255, an `Authenticate` with and without a version, both forms of the typed error including a negative amount, and an acknowledgement. A text field containing a quote, a newline, a non-ASCII letter and an invalid byte would confirm that escaping still goes through the library. I also have to check that `statistics::name()` returns something that converts to `std::string_view`; it probably does, since its result is assigned to a JSON string today.

@@ -2,9 +2,10 @@
  * Converts the gateway protocol's messages between C++ variants and JSON text, and seals some of
  * them into encrypted envelopes. On reading, parse_with() parses the text, read_tag() turns "type"
  * into an index and TaggedFields hands out the fields by position; on writing, the variant's index
- * selects the tag and a visitor adds the fields. Both directions use the same tag arrays, so their
- * order must match the variant and its Kind. ClientRequest and SensitiveServerResponse use a
- * single-key object instead, and that JSON is the plaintext that gets encrypted.
+ * selects the tag and a visitor appends the fields to the text through ObjectWriter, without
+ * building a JSON tree. Both directions use the same tag arrays, so their order must match the
+ * variant and its Kind. ClientRequest and SensitiveServerResponse use a single-key object instead,
+ * and that JSON is the plaintext that gets encrypted.
  */
 #include "mixnet/gateway_requests/text.h"
 
@@ -42,28 +43,85 @@
 
 // ---- writing ----
 
-Json bytes_json(common::ByteSpan b) {
-  // Bytes are written as a list of numbers, so {1, 255} becomes [1,255]. Starting from an explicit
-  // array makes empty input come out as [] and not null.
-  Json out = Json::array();
-  for (std::uint8_t x : b)
-    out.push_back(x);
-  return out;
-}
-
-// Writes compact JSON (-1 means no indentation) and leaves non-ASCII text unescaped. Invalid UTF-8
-// sequences become the replacement character.
-std::string dump(const Json& j) {
+// Appends value as a quoted JSON string. The library does the escaping: non-ASCII text is left
+// unescaped and invalid UTF-8 sequences become the replacement character.
+void append_text(std::string& out, std::string_view value) {
   // Text fields hold what callers put there; never throw on bad UTF-8.
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-Json tagged(std::string_view tag) {
-  Json j = Json::object();
-  // Added first because ordered_json keeps insertion order, which puts "type" at the front of the
-  // output.
-  j["type"] = tag;
-  return j;
+  out += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one JSON object as compact text. Each call appends a member, so the members appear in the
+// order of the calls. Keys are the plain names spelled out in this file and are not escaped; a key
+// must not be given twice.
+class ObjectWriter {
+ public:
+  void text(std::string_view key, std::string_view value) {
+    begin_member(key);
+    append_text(out_, value);
+  }
+
+  // For integers of any width. A std::uint8_t is promoted to int and comes out in digits.
+  template <typename T>
+  void number(std::string_view key, T value) {
+    begin_member(key);
+    out_ += std::to_string(value);
+  }
+
+  void boolean(std::string_view key, bool value) {
+    begin_member(key);
+    out_ += value ? "true" : "false";
+  }
+
+  void null(std::string_view key) {
+    begin_member(key);
+    out_ += "null";
+  }
+
+  // Bytes are written as a list of numbers, so {1, 255} becomes [1,255] and empty input [].
+  void bytes(std::string_view key, common::ByteSpan value) {
+    begin_member(key);
+    // A byte takes at most three digits and a comma, and the brackets take two characters, so the
+    // text is reallocated at most once for the whole list.
+    out_.reserve(out_.size() + 4 * value.size() + 2);
+    out_ += '[';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i > 0)
+        out_ += ',';
+      out_ += std::to_string(value[i]);
+    }
+    out_ += ']';
+  }
+
+  // A writer without members gives {}.
+  void object(std::string_view key, ObjectWriter value) {
+    begin_member(key);
+    out_ += std::move(value).finish();
+  }
+
+  // Closes the object and gives up its text; the writer is spent afterwards.
+  std::string finish() && {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void begin_member(std::string_view key) {
+    // Anything beyond the opening brace means that a member precedes this one.
+    if (out_.size() > 1)
+      out_ += ',';
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string out_ = "{";
+};
+
+ObjectWriter tagged(std::string_view tag) {
+  ObjectWriter w;
+  // Added before any field, which puts "type" at the front of the output.
+  w.text("type", tag);
+  return w;
 }
 
 // ---- reading ----
@@ -74,8 +132,8 @@
   return {.duplicate_keys = common::DuplicateKeys::kRecord};
 }
 
-// Reverses bytes_json(). An element that is not an integer from 0 to 255 fails the whole read; an
-// empty array is valid and gives empty bytes.
+// Reverses ObjectWriter::bytes(). An element that is not an integer from 0 to 255 fails the whole
+// read; an empty array is valid and gives empty bytes.
 Read<Bytes> read_bytes(JsonView v) {
   if (!v.is_array())
     return std::unexpected(v.invalid_type("a sequence"));
@@ -381,9 +439,9 @@
 }
 
 std::string ClientControlRequest::to_json_text() const {
-  Json j = tagged(tag());
+  ObjectWriter w = tagged(tag());
   struct Visitor {
-    Json& j;
+    ObjectWriter& w;
     void operator()(const AuthenticateV2& r) {
       // The body is held through a pointer; when it is null, just the tag is written.
       if (!r.request)
@@ -392,48 +450,51 @@
       // This kind uses camelCase keys and mixes encodings: the identity and signature are number
       // arrays, the address ciphertext and nonce are base64. The reader makes the same
       // distinctions, so the two must change together.
-      j["protocolVersion"] = c.protocol_version;
-      j["clientIdentity"] = bytes_json(c.client_identity);
-      j["addressCiphertext"] = common::base64_encode(c.address_ciphertext);
-      j["nonce"] = common::base64_encode(c.nonce);
-      j["requestUnixTimestamp"] = c.request_unix_timestamp;
-      j["requestSignature"] = bytes_json(r.request->request_signature);
+      w.number("protocolVersion", c.protocol_version);
+      w.bytes("clientIdentity", c.client_identity);
+      w.text("addressCiphertext", common::base64_encode(c.address_ciphertext));
+      w.text("nonce", common::base64_encode(c.nonce));
+      w.number("requestUnixTimestamp", c.request_unix_timestamp);
+      w.bytes("requestSignature", r.request->request_signature);
     }
     void operator()(const RegisterHandshakeInitRequest& r) {
-      j["protocol_version"] = r.protocol_version;
-      j["data"] = bytes_json(r.data);
+      w.number("protocol_version", r.protocol_version);
+      w.bytes("data", r.data);
     }
     void operator()(const EcashCredential& r) {
-      j["enc_credential"] = bytes_json(r.enc_credential);
-      j["iv"] = bytes_json(r.iv);
-    }
-    void operator()(const UpgradeModeJWT& r) { j["token"] = r.token; }
+      w.bytes("enc_credential", r.enc_credential);
+      w.bytes("iv", r.iv);
+    }
+    void operator()(const UpgradeModeJWT& r) { w.text("token", r.token); }
     void operator()(const ClaimFreeTestnetBandwidth&) {}
     void operator()(const EncryptedRequest& r) {
-      j["ciphertext"] = bytes_json(r.ciphertext);
-      j["nonce"] = bytes_json(r.nonce);
+      w.bytes("ciphertext", r.ciphertext);
+      w.bytes("nonce", r.nonce);
     }
     void operator()(const SupportedProtocol&) {}
     void operator()(const Authenticate& r) {
       // A missing version is written as an explicit null, which the reader treats the same as a
       // missing key.
-      j["protocol_version"] = r.protocol_version ? Json(*r.protocol_version) : Json(nullptr);
-      j["address"] = r.address;
-      j["enc_address"] = r.enc_address;
-      j["iv"] = r.iv;
+      if (r.protocol_version)
+        w.number("protocol_version", *r.protocol_version);
+      else
+        w.null("protocol_version");
+      w.text("address", r.address);
+      w.text("enc_address", r.enc_address);
+      w.text("iv", r.iv);
     }
     void operator()(const BandwidthCredential& r) {
-      j["enc_credential"] = bytes_json(r.enc_credential);
-      j["iv"] = bytes_json(r.iv);
+      w.bytes("enc_credential", r.enc_credential);
+      w.bytes("iv", r.iv);
     }
     // Has the same fields as BandwidthCredential, so the tag alone tells the two apart.
     void operator()(const BandwidthCredentialV2& r) {
-      j["enc_credential"] = bytes_json(r.enc_credential);
-      j["iv"] = bytes_json(r.iv);
+      w.bytes("enc_credential", r.enc_credential);
+      w.bytes("iv", r.iv);
     }
   };
-  std::visit(Visitor{j}, value);
-  return dump(j);
+  std::visit(Visitor{w}, value);
+  return std::move(w).finish();
 }
 
 namespace {
@@ -589,21 +650,20 @@
 std::string ClientRequest::to_json_text() const {
   // Produces, for example, {"ForgetMe":{"client":true,"stats":false}}. There is no "type" key
   // here, unlike the control requests.
-  Json j = Json::object();
+  ObjectWriter w;
+  ObjectWriter inner;
   if (const auto* f = std::get_if<ForgetMe>(&value)) {
-    Json inner = Json::object();
-    inner["client"] = f->client;
-    inner["stats"] = f->stats;
-    j["ForgetMe"] = std::move(inner);
+    inner.boolean("client", f->client);
+    inner.boolean("stats", f->stats);
+    w.object("ForgetMe", std::move(inner));
   } else {
     const auto& r = std::get<RememberMe>(value);
-    Json inner = Json::object();
     // try_from() looks this name up in kSessionTypes, so the two spellings must agree for a
     // message to survive the round trip.
-    inner["session_type"] = statistics::name(r.session_type);
-    j["RememberMe"] = std::move(inner);
-  }
-  return dump(j);
+    inner.text("session_type", statistics::name(r.session_type));
+    w.object("RememberMe", std::move(inner));
+  }
+  return std::move(w).finish();
 }
 
 std::string ClientRequest::debug() const {
@@ -667,15 +727,19 @@
 
 // Writes the forms that simple_error() reads: a bare string for the replay case, and a one-key
 // object holding both amounts otherwise.
-Json simple_error_json(const SimpleGatewayRequestsError& e) {
-  if (e.kind == SimpleGatewayRequestsError::Kind::TicketReplay)
-    return "ticket_replay";
-  Json inner = Json::object();
-  inner["required"] = e.required;
-  inner["available"] = e.available;
-  Json j = Json::object();
-  j["out_of_bandwidth"] = std::move(inner);
-  return j;
+void write_simple_error(ObjectWriter& w,
+                        std::string_view key,
+                        const SimpleGatewayRequestsError& e) {
+  if (e.kind == SimpleGatewayRequestsError::Kind::TicketReplay) {
+    w.text(key, "ticket_replay");
+    return;
+  }
+  ObjectWriter amounts;
+  amounts.number("required", e.required);
+  amounts.number("available", e.available);
+  ObjectWriter error;
+  error.object("out_of_bandwidth", std::move(amounts));
+  w.object(key, std::move(error));
 }
 
 Read<ServerResponse> read_server_response(JsonView root) {
@@ -764,38 +828,38 @@
 // Optional fields such as upgrade_mode are written even when they hold the default, so a reader
 // sees the value explicitly.
 std::string ServerResponse::to_json_text() const {
-  Json j = tagged(kResponseTags[value.index()]);
+  ObjectWriter w = tagged(kResponseTags[value.index()]);
   struct Visitor {
-    Json& j;
+    ObjectWriter& w;
     void operator()(const Authenticate& r) {
-      j["protocol_version"] = r.protocol_version;
-      j["status"] = r.status;
-      j["bandwidth_remaining"] = r.bandwidth_remaining;
-      j["upgrade_mode"] = r.upgrade_mode;
+      w.number("protocol_version", r.protocol_version);
+      w.boolean("status", r.status);
+      w.number("bandwidth_remaining", r.bandwidth_remaining);
+      w.boolean("upgrade_mode", r.upgrade_mode);
     }
     void operator()(const Register& r) {
-      j["protocol_version"] = r.protocol_version;
-      j["status"] = r.status;
-      j["upgrade_mode"] = r.upgrade_mode;
+      w.number("protocol_version", r.protocol_version);
+      w.boolean("status", r.status);
+      w.boolean("upgrade_mode", r.upgrade_mode);
     }
     void operator()(const EncryptedResponse& r) {
-      j["ciphertext"] = bytes_json(r.ciphertext);
-      j["nonce"] = bytes_json(r.nonce);
+      w.bytes("ciphertext", r.ciphertext);
+      w.bytes("nonce", r.nonce);
     }
     void operator()(const BandwidthResponse& r) {
-      j["available_total"] = r.available_total;
-      j["upgrade_mode"] = r.upgrade_mode;
+      w.number("available_total", r.available_total);
+      w.boolean("upgrade_mode", r.upgrade_mode);
     }
     void operator()(const SendResponse& r) {
-      j["remaining_bandwidth"] = r.remaining_bandwidth;
-      j["upgrade_mode"] = r.upgrade_mode;
-    }
-    void operator()(const SupportedProtocol& r) { j["version"] = r.version; }
-    void operator()(const Error& r) { j["message"] = r.message; }
-    void operator()(const TypedError& r) { j["error"] = simple_error_json(r.error); }
+      w.number("remaining_bandwidth", r.remaining_bandwidth);
+      w.boolean("upgrade_mode", r.upgrade_mode);
+    }
+    void operator()(const SupportedProtocol& r) { w.number("version", r.version); }
+    void operator()(const Error& r) { w.text("message", r.message); }
+    void operator()(const TypedError& r) { write_simple_error(w, "error", r.error); }
   };
-  std::visit(Visitor{j}, value);
-  return dump(j);
+  std::visit(Visitor{w}, value);
+  return std::move(w).finish();
 }
 
 std::expected<ServerResponse, JsonError> ServerResponse::try_from(std::string_view text) {
@@ -811,10 +875,10 @@
 }  // namespace
 
 std::string SensitiveServerResponse::to_json_text() const {
-  Json j = Json::object();
+  ObjectWriter w;
   // An acknowledgement has no fields; its name maps to an empty object, as in {"ForgetMeAck":{}}.
-  j[std::string(kSensitiveNames[static_cast<std::size_t>(kind)])] = Json::object();
-  return dump(j);
+  w.object(kSensitiveNames[static_cast<std::size_t>(kind)], ObjectWriter());
+  return std::move(w).finish();
 }
 
 std::expected<SensitiveServerResponse, JsonError> SensitiveServerResponse::try_from(
@@ -892,16 +956,16 @@
 }  // namespace
 
 std::string RegistrationHandshake::to_json_text() const {
-  Json j = tagged(kHandshakeTags[value.index()]);
+  ObjectWriter w = tagged(kHandshakeTags[value.index()]);
   if (const auto* p = std::get_if<HandshakePayload>(&value)) {
-    j["protocol_version"] = p->protocol_version;
+    w.number("protocol_version", p->protocol_version);
     // The handshake's binary messages travel as number arrays, so an 80-byte Initialisation
     // becomes 80 JSON numbers.
-    j["data"] = bytes_json(p->data);
+    w.bytes("data", p->data);
   } else {
-    j["message"] = std::get<HandshakeError>(value).message;
-  }
-  return dump(j);
+    w.text("message", std::get<HandshakeError>(value).message);
+  }
+  return std::move(w).finish();
 }
 
 std::expected<RegistrationHandshake, JsonError> RegistrationHandshake::from_str(
